Each recipe subcommand of the deck command line is declared in three separate steps inside `parse_deck_command`: an option struct, the subcommand, and a closing `capture_each` call. If that last call is left out, the subcommand still parses but adds nothing to the deck. The finite-number options, the travel direction and the field name also repeat the same checks from recipe to recipe.

Make declaring a recipe a single step that cannot leave its capture out, and state the shared option rules once. Accepted command lines, defaults, help, error texts and resulting decks must stay as they are.

Eight subcommands in `parse_deck_command` produce a recipe: mode, packet, soliton, random, ripple, bump, samples and level. Each follows the same pattern. A local struct holds the option values, `app.add_subcommand` makes the command, a run of `add_option` calls binds struct fields, and `capture_each` at the end registers the callback that turns the struct into a `Recipe`.

The weak point is that nothing connects the first step to the last. `capture_each` is the only place that calls `recipes.push_back`, so a subcommand without it is perfectly legal C++ and perfectly legal CLI11. Its options would be read and checked, its struct would be filled, and the values would go nowhere. The user would get a deck without the requested recipe and no message about it. All eight present subcommands do have the call, so this is a trap for the next recipe and not a fault in today's decks.

The second weakness is lifetime by convention. The callback holds `options` by reference, and the comment beside it has to explain that this is safe because the struct is a local of `parse_deck_command` that is still alive during `app.parse`. That is true, but it forces every struct to be a local of that one function and makes the reader check it for each recipe.

The third is repetition. The chain of `check(kFinite)` and `capture_default_str()` appears on sixteen real options across these recipes. The `--direction` option is written out twice with the same description, once in `add_wave_options` and once for soliton. The lambda that passes a name to `deck_field` is also written twice, for `--field` and for `--of`. A new real option that forgets `kFinite` would hand a non-finite value to the recipe, and nothing in the surrounding lines makes that omission stand out.

I replace `capture_each` with `add_recipe`, which creates the subcommand, creates the struct, registers the callback and returns the command together with a reference to the struct. The only way to get the struct to bind options to is then the call that also registers the capture, so the two cannot drift apart. `Options` is still deduced from the `add` function, so passing `add_mode` is enough to get a `ModeRecipe`.

The struct now lives in a `std::shared_ptr` that the callback captures by value. The command keeps the callback, so the struct lasts as long as the options that write into it, and no local of the parser is involved. There is no ownership cycle, because the struct does not refer back to the command. The callback still holds `recipes` by reference. That vector belongs to the command being filled, which outlives the parse, so I keep that and say so in the comment.

I considered passing a lambda to `add_recipe` that declares the options. It would work, but it indents every recipe one level further and buys nothing, since the returned pair already ties the struct to its capture. Structured bindings keep the names `mode_cmd` and `mode`, so the option declarations read as they do now. One restriction follows: capturing a structured binding in a lambda is not equally supported by all language versions and compilers. The two lambdas that captured `samples` and `level` therefore move into a helper that takes the field as an ordinary reference parameter.

Three small helpers carry the shared rules. `add_real` declares a real option with its check and its displayed default, and its check is `kFinite` unless another one is given. `add_direction` holds the `--direction` option. `add_field` holds the name lookup through `deck_field`, the set of accepted names and the displayed default of eta. The accepted set stays a parameter because samples takes five names and level takes three.

Not every option fits a helper, and I don't force them. `--patch-width` passes `kFiniteNotNegative` to `add_real`, so a negative width is still refused there while 0 still means everywhere. `--value` of level is required and displays no default, so it keeps its explicit chain. `--travel` of samples also shows no default and keeps its own declaration, because giving it one would alter the help text. The integer options, `-k` of mode and `--seed` and `--kcut` of random, have no check today and get none.

Take the words `mode -k 3 mode`. Today the first occurrence ends, the callback copies a struct with `k` equal to 3, and the struct is reset. The second occurrence then starts from the defaults of `ModeRecipe`, so `k` is 4. With `add_recipe` the callback copies `*options` with 3, assigns `Options{}` to it, and the second copy again has 4. Both versions store two closures in command order. The call to `immediate_callback` has to stay, ahead of `callback` as it is now, so that CLI11 runs the capture at the end of each occurrence.

Now take a new recipe whose author writes only the struct, the subcommand and the options. Under the present lines, a command line with one occurrence leaves `recipes` with 0 entries for it. With `add_recipe`, obtaining the struct already registers the callback, so the same occurrence gives 1 entry. An author who forgets to declare options gets a recipe with default values, which at least appears in the deck.

The order in which subcommands and options are registered matters for the help, and I leave it alone. The callback is now registered before the options instead of after them. That should make no difference, because CLI11 only stores it and runs it during parsing. The alias `ridge` is still set on the bump command. Descriptions are carried over word for word, and the same validators are attached in the same order, so type names and error texts should match too.

Callers need no change. The executable and the fuzz target both call `parse_deck_command` and then `make_deck`, and neither knows about the registration helpers. The signature, the `DeckCommand` it returns and the `Recipe` type stay the same. The work does need `<memory>`, and three comments that mention `capture_each` or structs declared further down have to follow the new arrangement.

A test should pin down what users could notice. Each of the eight subcommands given once should leave exactly one entry in `recipes`, and `mode -k 3 mode` should leave two whose account lines differ. `bump -w nan`, `ripple --patch-width -1`, `soliton --direction 2` and `level --of phi --value 1` should all be refused as usage errors with status 2. Comparing the help text of each subcommand before and after would catch a lost default or a changed description. Running the existing fuzz target under an address sanitizer would be a sensible check on the new ownership of the structs.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "io/finite_number.hpp"
@@ -44,26 +45,63 @@
     },
     "FINITE >= 0");
 
+// A declared recipe subcommand: the command, to add options to, and the struct its options write
+// into.
+template <class Options>
+struct RecipeCommand {
+  CLI::App* cmd;
+  Options& options;
+};
+
+// Declares the subcommand of one recipe, whose occurrences `add` applies to the deck. The struct to
+// bind the options to comes from here alone, so no recipe can be declared without its capture.
 // Each occurrence of a recipe on the command line is captured when its options are complete and
 // its options are reset to their defaults for the next occurrence; the recipes are applied once the
 // run options (which may come last) are known.
 template <class Options>
-void capture_each(CLI::App* cmd, Options& options, std::vector<Recipe>& recipes,
-                  std::string (*add)(DeckSpectra&, const Options&)) {
+RecipeCommand<Options> add_recipe(CLI::App& app, const std::string& name, const std::string& description,
+                                  std::vector<Recipe>& recipes, std::string (*add)(DeckSpectra&, const Options&)) {
+  CLI::App* cmd = app.add_subcommand(name, description);
+  // The callback below shares the struct and the command keeps the callback, so the struct lives as
+  // long as the options that write into it.
+  auto options = std::make_shared<Options>();
   // Makes CLI11 run the callback when this subcommand's own parsing ends, rather than once after
   // the whole line, so each occurrence is captured with its own values before a later one
   // overwrites the shared struct.
   cmd->immediate_callback();
-  // The callback holds options and recipes by reference; both are locals of parse_deck_command,
-  // and the callback runs during app.parse while both are alive.
-  cmd->callback([&options, &recipes, add] {
+  // The callback holds recipes by reference: they belong to the command that parse_deck_command
+  // fills, which is alive while the callback runs during app.parse.
+  cmd->callback([options, &recipes, add] {
     // The init-capture copies the struct, so the reset on the next line does not reach the stored
     // recipe, which runs only later in make_deck against the DeckSpectra given there.
-    recipes.push_back([captured = options, add](DeckSpectra& s) { return add(s, captured); });
+    recipes.push_back([captured = *options, add](DeckSpectra& s) { return add(s, captured); });
     // Restores the defaults, so that a second occurrence (two mode subcommands, say) does not
     // inherit the first one's -k or --amplitude.
-    options = Options{};
+    *options = Options{};
   });
+  return {cmd, *options};
+}
+
+// A real option of a recipe: finite unless `accepted` says otherwise, its default shown in the help.
+void add_real(CLI::App* cmd, const std::string& names, double& value, const std::string& description,
+              const CLI::Validator& accepted = kFinite) {
+  cmd->add_option(names, value, description)->check(accepted)->capture_default_str();
+}
+
+void add_direction(CLI::App* cmd, int& direction) {
+  cmd->add_option("--direction", direction, "direction of travel: 1 toward +x, -1 toward -x")
+      ->check(CLI::IsMember({1, -1}))
+      ->capture_default_str();
+}
+
+// The name is turned into a field at parse time through deck_field, and `accepted` limits it to the
+// fields the recipe can take. The recipes with such an option all start from eta.
+void add_field(CLI::App* cmd, const std::string& option, DeckField& field, const CLI::Validator& accepted,
+               const std::string& description) {
+  cmd->add_option_function<std::string>(
+         option, [&field](const std::string& name) { field = deck_field(name); }, description)
+      ->check(accepted)
+      ->default_str("eta");
 }
 
 void add_wave_options(CLI::App* cmd, Branch& branch, int& direction) {
@@ -76,15 +114,13 @@
          "boundary that carries the wave")
       ->check(CLI::IsMember({"surface", "interface"}))
       ->default_str(branch_name(branch));
-  cmd->add_option("--direction", direction, "direction of travel: 1 toward +x, -1 toward -x")
-      ->check(CLI::IsMember({1, -1}))
-      ->capture_default_str();
+  add_direction(cmd, direction);
 }
 
 }  // namespace
 
 // Option values are bound by reference to the fields of the returned command and to the recipe
-// structs below, so CLI11 fills them in place during app.parse.
+// structs that add_recipe makes, so CLI11 fills them in place during app.parse.
 DeckCommand parse_deck_command(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   DeckCommand command;
   CLI::App app{
@@ -142,122 +178,75 @@
   // coefficients, which is the flat still state.
   app.add_subcommand("flat", "a flat still state (also the starting point of every other recipe)");
 
-  // One struct per recipe kind is shared by every occurrence of that subcommand; capture_each
-  // copies it for each occurrence and then resets it.
-  ModeRecipe mode;
-  auto* mode_cmd = app.add_subcommand("mode", "one Fourier mode of the surface or the interface branch");
+  // One struct per recipe kind is shared by every occurrence of that subcommand; add_recipe makes
+  // it, copies it for each occurrence and then resets it.
+  auto [mode_cmd, mode] =
+      add_recipe(app, "mode", "one Fourier mode of the surface or the interface branch", recipes, add_mode);
   add_wave_options(mode_cmd, mode.branch, mode.direction);
   mode_cmd->add_option("-k,--wavenumber", mode.k, "wavenumber (whole waves per period)")->capture_default_str();
-  mode_cmd->add_option("-a,--amplitude", mode.amplitude, "elevation amplitude of the carrying boundary")
-      ->check(kFinite)
-      ->capture_default_str();
-  mode_cmd->add_option("--crest", mode.phase_x, "x of a crest")
-      ->check(kFinite)->capture_default_str();
-  capture_each(mode_cmd, mode, recipes, add_mode);
-
-  PacketRecipe packet;
-  auto* packet_cmd = app.add_subcommand("packet", "a Gaussian wave packet on the surface or the interface");
+  add_real(mode_cmd, "-a,--amplitude", mode.amplitude, "elevation amplitude of the carrying boundary");
+  add_real(mode_cmd, "--crest", mode.phase_x, "x of a crest");
+
+  auto [packet_cmd, packet] =
+      add_recipe(app, "packet", "a Gaussian wave packet on the surface or the interface", recipes, add_packet);
   add_wave_options(packet_cmd, packet.branch, packet.direction);
-  packet_cmd->add_option("-x,--centre", packet.centre, "x of the packet's centre (period 2 pi)")
-      ->check(kFinite)->capture_default_str();
-  packet_cmd->add_option("-w,--width", packet.width, "standard deviation of the Gaussian envelope")
-      ->check(kFinite)
-      ->capture_default_str();
-  packet_cmd->add_option("-k,--carrier", packet.carrier, "carrier wavenumber")
-      ->check(kFinite)->capture_default_str();
-  packet_cmd->add_option("-a,--amplitude", packet.amplitude, "peak elevation of the carrying boundary")
-      ->check(kFinite)
-      ->capture_default_str();
-  capture_each(packet_cmd, packet, recipes, add_packet);
-
-  SolitonRecipe soliton;
-  auto* soliton_cmd =
-      app.add_subcommand("soliton", "an interfacial solitary wave of Korteweg-de Vries theory travelling one way");
-  soliton_cmd->add_option("-x,--centre", soliton.centre, "x of the crest (period 2 pi)")
-      ->check(kFinite)
-      ->capture_default_str();
-  soliton_cmd->add_option("-a,--amplitude", soliton.amplitude,
-                          "interface elevation at the crest; its sign must be that of the nonlinear coefficient")
-      ->check(kFinite)
-      ->capture_default_str();
-  soliton_cmd->add_option("--direction", soliton.direction, "direction of travel: 1 toward +x, -1 toward -x")
-      ->check(CLI::IsMember({1, -1}))
-      ->capture_default_str();
-  capture_each(soliton_cmd, soliton, recipes, add_soliton);
-
-  RandomRecipe random;
-  auto* random_cmd = app.add_subcommand("random", "a smooth random band-limited state of waves of both branches");
+  add_real(packet_cmd, "-x,--centre", packet.centre, "x of the packet's centre (period 2 pi)");
+  add_real(packet_cmd, "-w,--width", packet.width, "standard deviation of the Gaussian envelope");
+  add_real(packet_cmd, "-k,--carrier", packet.carrier, "carrier wavenumber");
+  add_real(packet_cmd, "-a,--amplitude", packet.amplitude, "peak elevation of the carrying boundary");
+
+  auto [soliton_cmd, soliton] =
+      add_recipe(app, "soliton", "an interfacial solitary wave of Korteweg-de Vries theory travelling one way",
+                 recipes, add_soliton);
+  add_real(soliton_cmd, "-x,--centre", soliton.centre, "x of the crest (period 2 pi)");
+  add_real(soliton_cmd, "-a,--amplitude", soliton.amplitude,
+           "interface elevation at the crest; its sign must be that of the nonlinear coefficient");
+  add_direction(soliton_cmd, soliton.direction);
+
+  auto [random_cmd, random] =
+      add_recipe(app, "random", "a smooth random band-limited state of waves of both branches", recipes, add_random);
   random_cmd->add_option("--seed", random.seed, "seed of the random numbers")->capture_default_str();
   random_cmd->add_option("--kcut", random.kcut, "highest wavenumber present")->capture_default_str();
-  random_cmd->add_option("--surface-rms", random.surface_rms, "rms surface elevation of the surface waves")
-      ->check(kFinite)
-      ->capture_default_str();
-  random_cmd->add_option("--interface-rms", random.interface_rms, "rms interface elevation of the interface waves")
-      ->check(kFinite)
-      ->capture_default_str();
-  capture_each(random_cmd, random, recipes, add_random);
-
-  RippleRecipe ripple;
-  auto* ripple_cmd =
-      app.add_subcommand("ripple", "a bottom ripple; add a wave recipe for a surface or interface state");
-  ripple_cmd->add_option("-k,--wavenumber", ripple.k, "ripple wavenumber")
-      ->check(kFinite)->capture_default_str();
-  ripple_cmd->add_option("-a,--amplitude", ripple.amplitude, "ripple amplitude (crest height above the mean bottom)")
-      ->check(kFinite)
-      ->capture_default_str();
-  ripple_cmd->add_option("-x,--centre", ripple.centre, "x of a ripple crest (and of the patch's centre)")
-      ->check(kFinite)
-      ->capture_default_str();
-  ripple_cmd
-      ->add_option("--patch-width", ripple.patch_width,
-                   "confine the ripple to a Gaussian patch of this width (0: everywhere)")
-      ->check(kFiniteNotNegative)
-      ->capture_default_str();
-  capture_each(ripple_cmd, ripple, recipes, add_ripple);
-
-  BumpRecipe bump;
-  auto* bump_cmd = app.add_subcommand("bump", "a Gaussian bump (a ridge across the channel) on the bottom");
+  add_real(random_cmd, "--surface-rms", random.surface_rms, "rms surface elevation of the surface waves");
+  add_real(random_cmd, "--interface-rms", random.interface_rms, "rms interface elevation of the interface waves");
+
+  auto [ripple_cmd, ripple] =
+      add_recipe(app, "ripple", "a bottom ripple; add a wave recipe for a surface or interface state", recipes,
+                 add_ripple);
+  add_real(ripple_cmd, "-k,--wavenumber", ripple.k, "ripple wavenumber");
+  add_real(ripple_cmd, "-a,--amplitude", ripple.amplitude, "ripple amplitude (crest height above the mean bottom)");
+  add_real(ripple_cmd, "-x,--centre", ripple.centre, "x of a ripple crest (and of the patch's centre)");
+  add_real(ripple_cmd, "--patch-width", ripple.patch_width,
+           "confine the ripple to a Gaussian patch of this width (0: everywhere)", kFiniteNotNegative);
+
+  auto [bump_cmd, bump] =
+      add_recipe(app, "bump", "a Gaussian bump (a ridge across the channel) on the bottom", recipes, add_bump);
   bump_cmd->alias("ridge");
-  bump_cmd->add_option("-a,--amplitude", bump.amplitude, "height above the mean bottom (negative: a trench)")
-      ->check(kFinite)
-      ->capture_default_str();
-  bump_cmd->add_option("-x,--centre", bump.centre, "x of the crest")->check(kFinite)->capture_default_str();
-  bump_cmd->add_option("-w,--width", bump.width, "standard deviation of the Gaussian")
-      ->check(kFinite)
-      ->capture_default_str();
-  capture_each(bump_cmd, bump, recipes, add_bump);
-
-  SamplesRecipe samples;
-  auto* samples_cmd = app.add_subcommand(
-      "samples", "a field from a file of (x, value) lines, interpolated onto the grid and truncated to |k| <= N/4");
+  add_real(bump_cmd, "-a,--amplitude", bump.amplitude, "height above the mean bottom (negative: a trench)");
+  add_real(bump_cmd, "-x,--centre", bump.centre, "x of the crest");
+  add_real(bump_cmd, "-w,--width", bump.width, "standard deviation of the Gaussian");
+
+  auto [samples_cmd, samples] = add_recipe(
+      app, "samples",
+      "a field from a file of (x, value) lines, interpolated onto the grid and truncated to |k| <= N/4", recipes,
+      add_samples);
   samples_cmd->add_option("file", samples.file, "the samples file")->required();
-  // The name is turned into a field at parse time through deck_field, and the IsMember check
-  // limits it to the five deck fields.
-  samples_cmd
-      ->add_option_function<std::string>(
-          "--field", [&samples](const std::string& name) { samples.field = deck_field(name); },
-          "the field the samples give")
-      ->check(CLI::IsMember({"eta", "phi", "zeta", "psi", "bottom"}))
-      ->default_str("eta");
+  add_field(samples_cmd, "--field", samples.field, CLI::IsMember({"eta", "phi", "zeta", "psi", "bottom"}),
+            "the field the samples give");
+  // No default is shown: without --travel the samples are taken as they are, no wave set up.
   samples_cmd
       ->add_option("--travel", samples.direction,
                    "make the elevation (eta or zeta) a wave of its boundary travelling toward +x (1) or -x (-1) "
                    "by linear theory")
       ->check(CLI::IsMember({1, -1}));
-  capture_each(samples_cmd, samples, recipes, add_samples);
-
-  LevelRecipe level;
-  auto* level_cmd = app.add_subcommand("level", "a mean level (k = 0) of one elevation, nothing else changed");
-  level_cmd
-      ->add_option_function<std::string>(
-          "--of", [&level](const std::string& name) { level.field = deck_field(name); }, "the elevation")
-      ->check(CLI::IsMember({"eta", "zeta", "bottom"}))
-      ->default_str("eta");
+
+  auto [level_cmd, level] =
+      add_recipe(app, "level", "a mean level (k = 0) of one elevation, nothing else changed", recipes, add_level);
+  add_field(level_cmd, "--of", level.field, CLI::IsMember({"eta", "zeta", "bottom"}), "the elevation");
   level_cmd->add_option("--value", level.value, "the mean level added")->check(kFinite)->required();
-  capture_each(level_cmd, level, recipes, add_level);
 
   try {
-    // Runs every validator and, through capture_each, every recipe callback. On a ParseError the
+    // Runs every validator and the callbacks that add_recipe registered. On a ParseError the
     // rest of the try block is skipped, so judged.filter.shape and judged.assumed keep their
     // initial values.
     app.parse(argc, argv);
